When the launcher runs as the program and the assistant fails to load, start or run, `main` describes the failure and returns 1. The exit handlers and static destructors then run while threads started by a component may still be alive. That can crash, hang or abort the process, although the launcher promises exit status 1 without an abort.

Such a failure should end the process directly with status 1, skipping exit handlers and static destructors, as already happens when another program loads the unit. In both cases, pending stdio, `std::cout` and `std::clog` output should still be written out.

The comment at the top of the unit makes a precise promise: a failure ends the process as an unhandled failure does, with a description on standard error and exit status 1, but not through `std::terminate`. The two places that catch failures do not keep it equally well. `au_chargement` describes the failure, flushes stdio and calls `std::_Exit(1)`. `main` describes the failure and then executes `return 1`, which is equivalent to calling `std::exit(1)`. That runs every `atexit` handler and every static destructor in the process, including those of loaded components, and an unhandled failure would run none of them.

This matters because of what the registry says about components. One whose start-up failed stays loaded, since the threads and callbacks it set up may still point into it. An orderly exit therefore destroys that component's static objects while its threads may be using them. The same applies when the assistant's `main` operation throws after a successful start-up, because threads it started earlier can still be running.

Take a component whose start-up stores a running `std::thread` in a static object and then throws `std::runtime_error("modele absent")`. With the present lines, the text is written, `main` returns 1, and the static destructor meets a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts, which is exactly what the top comment rules out, and the status the parent sees is that of SIGABRT. With the new lines, the same text is written, then `std::_Exit(1)` ends the process with status 1 and the destructor never runs.

The remedy is to give both handlers the same ending, so I put it into one `[[noreturn]]` function, `finir_en_echec`, which describes the exception being handled, lets pending output go out and calls `std::_Exit(1)`. Copying the flush and `_Exit` lines into `main` would also work, but the two copies could drift apart again, and that difference is the defect here. Having `demarrer` or the registry stop a component's threads is not an option either, since the operations known to me offer no way to shut a component down. `std::quick_exit` skips static destructors but still runs handlers registered with `at_quick_exit`, so it does not match an unhandled failure.

Leaving through `std::_Exit` has one cost in `main` that I need to cover. An ordinary exit flushes the C++ standard streams as well as stdio. While `std::cout` is synchronised with stdio, `std::fflush(nullptr)` is enough, but a component may have called `std::ios_base::sync_with_stdio(false)`, and then `std::cout` can hold text of its own. Suppose the assistant does that, writes "chargement" without flushing, and its `main` operation throws. Today the word comes out during exit. With only `std::fflush(nullptr)` before `_Exit` it would probably be lost, so I flush `std::cout` and `std::clog` first. A host that loads the unit gains from this too, because its present path flushes stdio only.

Touching `std::cout` on the load path needs care. `au_chargement` is a constructor function, and it may run before this unit's own initialisers, including the one that `<iostream>` brings in. If the host is a C program, nothing else may have set up the streams by then, depending on the standard library, and flushing an unconstructed `std::cout` would crash in place of the clean exit. Constructing a local `std::ios_base::Init` guarantees that the streams exist, and it does nothing further when they already do.

A stream can also be configured to throw when a write fails. `finir_en_echec` is `noexcept`, so an exception leaving it would reach `std::terminate` and bring back the abort. The stream flushes therefore sit in a `try` whose handler ignores the error: the original failure has already been described, and the status is 1 in any case. The stdio flush and `_Exit` come after that block and are reached either way.

The visible consequence is that a component's exit handlers no longer run when the launcher's `main` fails. A component that relies on `atexit` to remove a temporary file, for example, would leave it behind, as it would after a real unhandled exception. I state this in the top comment. The success path still reaches `return 0`, so a normal end keeps its orderly exit.

A test should use a small component that registers an `atexit` handler printing a marker, keeps a joinable thread in a static object and throws from its start-up. It should check for status 1, the text on standard error and no marker. A second case should detach `std::cout` from stdio, leave text unflushed and check that it arrives. Running a failing load from a plain C host as well would pin down the stream initialisation.

@@ -5,13 +5,15 @@
 // Nothing here handles a failure: a component that cannot be loaded, a failing start-up or an
 // exception out of `main` ends the process as an unhandled failure does, with its description
 // on standard error and exit status 1; but not through std::terminate, whose abort leaves a
-// core file, and on a Mac brings up the crash reporter.
+// core file, and on a Mac brings up the crash reporter. Exit handlers and static destructors
+// do not run then, just as an unhandled failure skips them; pending output is still written.
 
 #include <cxxabi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <typeinfo>
 
 #include "launcher/registre.h"
@@ -36,6 +38,28 @@
   }
 }
 
+// Ends the process on the exception being handled: writes its description, lets the pending
+// output go out and exits with status 1. Neither exit handlers nor static destructors run, as
+// under an abort: a component whose start-up failed stays loaded, and threads it started may
+// still be running, so that destroying its objects could crash, hang, or reach std::terminate
+// through a std::thread that nobody joined.
+[[noreturn]] void finir_en_echec() noexcept {
+  decrire_echec();
+  try {
+    // When the unit is loaded as a library, this can run before its own initialisers: make
+    // sure that the standard streams exist.
+    std::ios_base::Init flux;
+    // Once detached from stdio (sync_with_stdio(false)), these hold output that the flush of
+    // stdio below does not reach.
+    std::cout.flush();
+    std::clog.flush();
+  } catch (...) {
+    // A stream set to throw on errors: the failure that matters is already described.
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 void demarrer() {
   // `av` names a media decoding library that the application does not carry: an empty entry
   // makes the name resolve before anything the assistant loads can ask for it. An entry
@@ -52,10 +76,8 @@
   try {
     if (!quorvel::programme_principal()) demarrer();
   } catch (...) {
-    decrire_echec();
-    // The host's pending output goes out; its exit handlers do not run, as under an abort.
-    std::fflush(nullptr);
-    std::_Exit(1);
+    // The host's pending output goes out; its exit handlers do not run.
+    finir_en_echec();
   }
 }
 
@@ -67,8 +89,8 @@
     // Whatever the assistant returns means nothing to the launcher.
     quorvel_appeler(quorvel_composant("copilote"), "main");
   } catch (...) {
-    decrire_echec();
-    return 1;
+    // Not a return: it would run the exit handlers and static destructors of the components.
+    finir_en_echec();
   }
   return 0;
 }
